The Python-backed CSV recording test can blame the exporter for trouble in its own steps. If writing the recording fails part-way, the test still imports, exports and compares the shortened file. The reader script's output follows the environment's text encoding, so accented event text can mismatch although the CSV is correct. A crashed or unstartable interpreter is not reported as such. The test should stop when the recording is incomplete or not fully imported, compare the same bytes under any locale, and say what went wrong with Python. All existing checks must stay.

The comment above WriteRecording says that a failing ASSERT_TRUE leaves only that function, and that the caller's ASSERT_TRUE on ReadRawFile guards the rest. The first half is right and the second is not. RawDataFile::Append cuts a failed write back, so the file always ends after a whole record, and ReadRawFile answers false only for an unknown tag or a file without one whole record. A recording that stops early therefore passes the very check that is supposed to catch it.

Suppose Append fails on the sample with s equal to 120. The file then holds 120 complete records, the assertion inside WriteRecording is reported, and the test carries on. ReadRawFile returns true, the export runs, and the script probably prints "rows 120 width 6" where the comparison wants "rows 200 width 6". The run is red either way, but the second failure points at the exporter. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the Append assertion names sample 120.

I considered making WriteRecording return a bool, but then its own assertions would have to become something else and would lose their exact location. The GoogleTest macro exists for this situation and keeps the helper as it is. It does not cover records lost on the way in, though, so after ReadRawFile I also compare data.GetSampleCount() with kSamples. That separates a short import from rows dropped by the export. GetSampleCount asks the active set, which is also the set the document exports use, so the value has to be 200 already for the present row count to come out right.

The second weakness is in kReader. The script opens the CSV explicitly as cp1252, but it uses print for its results, and print encodes with whatever Python picks for standard output. The expected string in the test contains the character U+00E9 in a narrow literal, which is two bytes, C3 A9, under the usual UTF-8 execution character set. In an ISO-8859-1 locale, print writes the single byte E9 instead, and the comparison fails on a correct CSV file. If PYTHONIOENCODING asks for ASCII, print raises an exception and the script exits with an error.

The remedy belongs in the script, because the script decides which bytes the test compares. Setting PYTHONIOENCODING on the QProcess would also work, but it would put half of the output contract somewhere else. sys.stdout.reconfigure is short, but it needs Python 3.7, and the test accepts any python3 it finds. Encoding each line as UTF-8 and writing it to sys.stdout.buffer works on every Python 3. For the last event, the bytes are then C3 A9 and C2 B0 in every locale. The summary line keeps its wording, so the expected text needs no change.

The third weakness is how the process result is read. waitForFinished returns false both on a timeout and when the interpreter cannot be started, yet the assertion prints nothing that tells them apart. QProcess::errorString does, so I stream it. exitCode is checked on its own, although Qt defines it only after a normal exit. A Python killed by a signal should be recognised through exitStatus, with its standard error attached.

I read standard error once into a string, because readAllStandardError empties the buffer, and two assertions now want the text. The exitStatus check is an EXPECT and not an ASSERT, as the exitCode check already is, so trouble in the interpreter does not suppress the checks further down that do not need Python. A row of the wrong width still ends the script through sys.exit with its message, and that message still appears beside the exit code.

On a healthy run nothing differs: the same six event texts and the same summary are compared with the same string. To confirm the change by hand, I would run the test once with PYTHONIOENCODING set to latin-1, where the present script must mismatch and the new one must pass. Making Append fail part-way should then end the test at the WriteRecording call. I would not build either condition into the file, since they exercise the test's scaffolding and not the CSV export.

@@ -33,8 +33,9 @@
 constexpr int kSamples = 200;
 const FileTime64 T = Utc(2024, 3, 5, 14, 0, 0);
 
-// ASSERT_TRUE leaves just this function when it fails, so the caller goes on; its own ASSERT_TRUE
-// on ReadRawFile guards the rest of the test.
+// ASSERT_TRUE leaves just this function when it fails, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE. ReadRawFile would not stop the test: a failed Append leaves whole records
+// behind, and a recording that ends early still imports.
 void WriteRecording(const std::filesystem::path& path) {
   korvane::RawDataFile file;
   ASSERT_TRUE(file.Create(path, 0));
@@ -49,22 +50,28 @@
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
       record.SetValue(layout.fields[f], static_cast<double>(s) * 1.5 + static_cast<double>(f));
     }
-    ASSERT_TRUE(file.Append(record));
+    ASSERT_TRUE(file.Append(record)) << "sample " << s;
   }
 }
 
-// Python checks each row against the header's width and prints the event column.
+// Python checks each row against the header's width and prints the event column. The test compares
+// the output byte for byte, so the script encodes it as UTF-8 itself; print would use the encoding
+// of the locale or of PYTHONIOENCODING.
 const char* kReader = R"(
 import csv, sys
+
+def say(text):
+    sys.stdout.buffer.write((text + '\n').encode('utf-8'))
+
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
     rows = list(csv.reader(f))
 width = len(rows[0])
 for row in rows[1:]:
     if len(row) == width:
-        print(row[-1].replace('\r\n', '|').replace('\t', '>'))
+        say(row[-1].replace('\r\n', '|').replace('\t', '>'))
     elif len(row) != width - 1:
         sys.exit('row of %d columns: %r' % (len(row), row))
-print('rows', len(rows) - 1, 'width', width)
+say('rows %d width %d' % (len(rows) - 1, width))
 )";
 
 TEST(RealRecordingCsv, PythonsCsvReaderFindsEveryColumnInPlace) {
@@ -73,10 +80,13 @@
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
   const std::filesystem::path dir = platform::nativePath("C:\\Job");
   std::filesystem::create_directories(dir);
-  WriteRecording(dir / "run.krr");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir / "run.krr"));
   CReportData data;
   platform::Archive ar = platform::Archive::loadFile(dir / "run.krr", korvane::kRecordingFileLimit);
   ASSERT_TRUE(data.ReadRawFile(ar));
+  // ReadRawFile is content with a single whole record. A short import must fail here and not as
+  // missing rows of the export.
+  ASSERT_EQ(data.GetSampleCount(), kSamples);
 
   TraceDataTypeLists().Build(TraceChannelNames{}, korvane::calibration::CCalibrationTemplate{});
   CGraph graph;
@@ -117,11 +127,16 @@
   QProcess process;
   process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kReader),
                          QString::fromStdString((dir / "run.csv").string())});
-  // A process that does not finish within 60 s fails here. A row of wrong width makes the script
-  // call sys.exit with a message, which gives a nonzero exit code and puts the message on standard
-  // error.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // A process that does not start, or does not finish within 60 s, fails here; the error string
+  // tells which.
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  // Reading standard error empties it, so the text is kept for both checks.
+  const std::string complaint = process.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is checked for first. A row of wrong
+  // width makes the script call sys.exit with a message, which gives a nonzero exit code and puts
+  // the message on standard error.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+  EXPECT_EQ(process.exitCode(), 0) << complaint;
   EXPECT_EQ(process.readAllStandardOutput().toStdString(),
             "Pump on\n3,000 psi reached\nOperator said \"hold\"\ntwo|lines\ntab>here\ncaf\u00e9, 50\u00b0\n"
             "rows 200 width 6\n");
